On the desktop layout, the round-trip times in the configuration picker are requested once, when the user opens it with its own toggle. They then age for as long as the picker stays open. If the picker opens because the user chose to change the configuration, no times are requested at all, although that is when they matter most. An open picker should have fresh times on both routes. They should be renewed regularly while the picker is open and the page is on display, and when the page is shown again. Closing the picker should end the renewal.

There are two ways to open the picker in place, and they behave differently. `_togglePicker` flips `_pickerOpen`, renders and, if the picker is now open, calls `refreshPings` on the controller. `_changeConfig` in the desktop layout sets `_pickerOpen` to true and renders, and stops there. A user who comes in through the second route therefore compares configurations by whatever times the controller already holds, which may be old or absent. The other branch of `_changeConfig` calls `showConfigSheet`, which requests fresh times itself, so the desktop branch is the odd one out.

The second half of the problem is time. Even on the good route there is a single request at the moment of opening. Nothing in `_togglePicker` arranges another, so a picker left open for several minutes presents its first measurement as if it were current. `showEvent` only checks whether the layout still fits, so coming back to the page with the picker open does not renew anything either.

I want one helper that makes a request and schedules the next, and I want both opening routes to use it. `requestPings` stops the ping timer, awaits `refreshPings`, and starts the timer again if the page still exists and its picker is still open. The single-shot timer waits `kPingInterval`, which is 15 seconds, from the answer and not from the request. As long as only one request is running, a slow round of pings is therefore never overlapped by a request from the timer. A repeating timer would be shorter to write but would lose that property.

The obvious place to look first is the existing one-second `_refresh` timer. Using it would mean counting ticks or keeping a timestamp, and that state needs a home in the class. It would also tie the ping rhythm to a timer that exists for the clock in the status chip. A separate timer carries its own state. I make it a child of the page with an object name, and `pingTimer` looks it up among the direct children, so the class declaration stays as it is. The lookup is cheap and happens only when the picker opens or closes or a request starts or finishes.

The timer should not ask for times that nobody can read. `wantsPings` requires a picker that exists and reports itself open, a visible page, a window that is not minimized and at least one configuration. I ask the picker's `isOpen` instead of `_pickerOpen` because the flag survives a change of layout while the picker widget may not. When the check fails, the timeout handler simply starts the timer again, so renewal resumes by itself once the conditions hold.

I also leave out the connecting and disconnecting phases. Routes are being changed then, so a measured time would probably describe neither the old path nor the new one. The cost is small: the timer tries again 15 seconds later. A request made by opening the picker is not filtered this way, because `_togglePicker` asks regardless of phase today and I see no reason to alter that.

Take a picker opened with the toggle and left open for a minute, with each answer taking one second. Under the present lines there is one request, at second 0, and the times are a minute old at the end. Under the new lines the first request is at second 0, its answer arrives at second 1, and the next requests follow at seconds 16, 32 and 48. That makes four requests in the minute.

Now take a desktop user with a closed picker who chooses to change the configuration. At present `_changeConfig` opens the picker and makes zero requests. With the new code it renders and then makes one request immediately, and the same 15-second wait follows the answer. If the picker is already open it stays open, as the comment there promises, and the request still goes out. I accept that, because the user has just asked to choose again and current times help.

Returning to the page needs its own step. While the page is hidden the timer keeps running but `wantsPings` turns it away, so on return the times could be up to one interval older than necessary on top of the hidden period. `showEvent` therefore calls `requestPings` when `wantsPings` holds, after the layout check, so that it sees the picker of the layout in use. The first show of a new page makes no request, since the picker starts closed.

Lifetime deserves care because `requestPings` is a coroutine that can outlast the page. It touches the page before the wait and afterwards only through a `QPointer`, so a page destroyed in between ends it quietly. If the picker is closed during the wait, `pickerOpen` is false afterwards and the timer stays stopped. If it is closed between requests, `_togglePicker` stops the timer directly. A picker closed and reopened during a slow answer can have two requests running, which is equally possible today, and both then restart the same timer.

Awaiting the call also means that an exception from it would reach the coroutine, and without a handler the timer would not be started again until the picker was opened anew or the page shown again. I catch it and record it with `AppLog::failure`, so one bad round does not end the renewal. The controller probably deals with ordinary ping failures itself, so this should rarely write anything. Fresh times still arrive through the controller's change signal. With automatic choice on, the configuration that the picker names can probably change while it is open, which is right if the fastest one has changed.

Tests should pin down that the desktop change action leads to a ping request, that closing the picker stops the timer, and that showing the page again with an open picker asks once more. The object name lets a test find the timer and shorten its interval. With a short interval it can check that requests repeat while the picker is open, and that they pause while the page is hidden or the tunnel is connecting. Destroying the page while a request is pending is worth a case too.

@@ -4,7 +4,9 @@
  * status moved and the tunnel is on or off, then calls _render. _render compares _wantedLayout
  * with _layout and calls _build when they differ; resize and show events trigger it only on such a
  * difference. _loadIp is a coroutine that outlives the call that started it, so after its waits it
- * checks both the page and its generation before touching members.
+ * checks both the page and its generation before touching members. While the picker in the page is
+ * open, a named child timer asks for round-trip times again and again; requestPings arms it after
+ * each answer, and the timeouts are passed over while nobody can see the picker.
  */
 #include "screens/home/home_page.h"
 
@@ -36,6 +38,49 @@
 
 namespace kavro {
 
+namespace {
+
+// The wait between an answer with round-trip times and the next request, while the picker is open.
+constexpr std::chrono::seconds kPingInterval{15};
+
+// The constructor creates this timer as a direct child of the page.
+QTimer* pingTimer(const HomePage* page) {
+    return page->findChild<QTimer*>(QStringLiteral("home-ping-timer"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether fresh times would be seen and mean something. The picker itself is asked, since the
+// page's flag stays set in a layout without an open picker. While the tunnel goes up or down the
+// routes are changing, and a time measured then says little.
+bool wantsPings(const HomePage* page) {
+    const ConfigPicker* picker = page->picker();
+    if (!picker || !picker->isOpen())
+        return false;
+    if (!page->isVisible() || page->window()->isMinimized())
+        return false;
+    const VpnController* vpn = VpnController::instance();
+    const TunnelPhase phase = vpn->state().phase;
+    return !vpn->configs().isEmpty() && phase != TunnelPhase::connecting &&
+           phase != TunnelPhase::disconnecting;
+}
+
+// Asks for round-trip times now; they arrive as a change of the controller. The timer starts only
+// after the answer, so it never adds a request to a slow one. The page can be destroyed or its
+// picker closed during the wait.
+QCoro::Task<> requestPings(HomePage* page) {
+    const QPointer<HomePage> self(page);
+    pingTimer(page)->stop();
+    try {
+        co_await VpnController::instance()->refreshPings();
+    } catch (...) {
+        // The next request may do better, so the timer is started all the same.
+        AppLog::failure(QStringLiteral("home.pings"), std::current_exception());
+    }
+    if (self && self->pickerOpen())
+        pingTimer(self.data())->start();
+}
+
+} // namespace
+
 HomePage::HomePage(QWidget* parent, IpRetryDelays ipDelays)
     : QWidget(parent), _ipDelays(ipDelays), _lastPhase(VpnController::instance()->state().phase),
       _lastStatus(home::accountStatus()), _refresh(new QTimer(this)) {
@@ -53,6 +98,18 @@
     _refresh->setInterval(1000);
     connect(_refresh, &QTimer::timeout, this, &HomePage::_tick);
     _refresh->start();
+
+    // Started by requestPings when the picker opens.
+    auto* pings = new QTimer(this);
+    pings->setObjectName(QStringLiteral("home-ping-timer"));
+    pings->setSingleShot(true);
+    pings->setInterval(kPingInterval);
+    connect(pings, &QTimer::timeout, this, [this, pings] {
+        if (wantsPings(this))
+            requestPings(this);
+        else
+            pings->start(); // not now; look again after another interval
+    });
 }
 
 HomePage::~HomePage() = default;
@@ -133,7 +190,9 @@
     _pickerOpen = !_pickerOpen;
     _render();
     if (_pickerOpen)
-        VpnController::instance()->refreshPings(); // runs on; fresh times arrive as a change
+        requestPings(this); // runs on; fresh times arrive as a change
+    else
+        pingTimer(this)->stop();
 }
 
 void HomePage::_changeConfig() {
@@ -142,6 +201,7 @@
     if (_layout == Layout::desktop) {
         _pickerOpen = true;
         _render();
+        requestPings(this); // the sheet below asks for fresh times itself
     } else {
         showConfigSheet(this);
     }
@@ -165,6 +225,9 @@
     QWidget::showEvent(e);
     if (_wantedLayout() != _layout)
         _render();
+    // The times of a picker left open have aged while the page was hidden.
+    if (wantsPings(this))
+        requestPings(this);
 }
 
 void HomePage::changeEvent(QEvent* e) {
